window_preview exists to compare the web page with the window, but a job can only set fit, dithering, threshold, inversion and width. An imported picture is always prepared with the default tone, brightness, contrast and levels, and is never turned or flipped, so those choices cannot be compared.

Let a job optionally continue after FULL with tone, brightness, contrast, automatic levels, rotation, horizontal flip and vertical flip, given together as numbers. Refuse a job where one of these seven is not a number in its range, in the way a malformed job is refused today. Jobs with two or seven fields must keep working as they do.

A job is split at tabs into `f`, and the check at the top of the loop accepts exactly two or seven fields. Anything else prints "falscher Auftrag" with the job and returns 2. For seven fields and a file that needs importing, a default `ImportOptions` is created and the job's choices are written over it, beginning with fit, dither and threshold. The seven-field format ends at FULL, so it has no place for the tone or the orientation.

`ImportOptions` has more choices than the job can express. Its defaults are `Tone::Linear`, brightness 0, contrast 0, no automatic levels, `Rotation::None` and no flips. Every import made here therefore uses those values. A difference between the page and the window in sRGB tone, or in a picture turned by 90 degrees, cannot be found with this tool, although finding such differences is its purpose.

I extend the job with a second optional group after FULL: TONE, BRIGHTNESS, CONTRAST, LEVELS, TURN, FLIPH and FLIPV, which makes fourteen fields in total. The alternative would be named fields such as `tone=1`, which could be given in any combination. The present format is purely positional with numbers in enum order, though, and a second notation would complicate both the parsing and whatever writes the jobs. Requiring the whole group also keeps the rule simple: a job has two, seven or fourteen fields, and a truncated line is still refused.

The new numbers need more care than a bare `toInt()`. That call returns 0 for text that is no number, and 0 is a valid value for each of the seven. A typo would silently produce a picture with a default choice, and a comparison would then pass or fail for the wrong reason. So `numberIn` asks `toInt` whether the conversion worked and checks the range. The limits for brightness and contrast come from `kBrightness` and `kContrast`, which also define them for the front ends, and both run from -100 to 100. The upper limits for tone and turn come from the last enumerators, `Tone::Srgb` and `Rotation::Left`, so a cast can never produce a value outside the enum.

I leave the five older choices as they are parsed now. Tightening them would change what an existing seven-field job gets, and that is a separate decision. The header comment describes the ranges for the new group only, so it does not promise a check that the older fields lack.

The check belongs next to the field count, before the dialogs and the form are created, because a bad number is the same kind of mistake as a wrong number of fields. It can then share the message and the return value 2. For this, `options` has to be declared before the check, and `takeToneAndTurn` fills in the seven members. The import branch no longer declares its own object and only writes the older choices over it. The variable lives inside the loop body, so each job starts from fresh defaults and nothing carries over from the previous line.

Take `foto.png`, `out.ppm`, 0, 4, 128, 0, 0 as a seven-field job. It gives `Fit::Contain`, `Dither::EvenDiffusion` and threshold 128 with linear tone and no rotation, both now and afterwards. With 1, 20, 0, 0, 1, 0, 0 appended it has fourteen fields: today it is refused with return value 2, and afterwards it is imported with `Tone::Srgb`, brightness 20 and `Rotation::Right`. If the 20 is replaced by 120 or by `hell`, `numberIn` returns nothing and the job is refused with the existing message.

The branch condition must change too, because `f.size() == 7` would send a fourteen-field picture through the window's load command and ignore its choices. Comparing with the two-field form instead covers both longer forms. A one-bit PCX with fourteen fields still goes through the load command, as one with seven does. Its seven extra numbers are checked but have no effect, since that path takes no import choices.

The rest of the import should probably need no change: `scalePictureFile` takes the rotation and flips from the options, and `renderOneBit` takes the tone and its controls. It still has to be checked that `fittedToForm` hands these members through and alters only the area and the machine. A test should pin down that a fourteen-field job with seven zeros gives the same PPM as its seven-field form. It should also show that a turned picture differs from an unturned one, and that a brightness of 101 ends with return value 2 while 100 is accepted.

@@ -1,8 +1,14 @@
 // The window's preview after loading a file, for comparing the web page with it. Reads one
 // job a line from standard input,
-// "FILE<TAB>OUT.ppm[<TAB>FIT<TAB>DITHER<TAB>THRESHOLD<TAB>INVERT<TAB>FULL]" (the choices as
+// "FILE<TAB>OUT.ppm[<TAB>FIT<TAB>DITHER<TAB>THRESHOLD<TAB>INVERT<TAB>FULL[<TAB>TONE
+// <TAB>BRIGHTNESS<TAB>CONTRAST<TAB>LEVELS<TAB>TURN<TAB>FLIPH<TAB>FLIPV]]" (the choices as
 // numbers, in the order of the import's enums; FULL 1 for all 240 columns), makes a fresh window,
 // loads the file and writes what PaintBox1 then shows as a binary PPM.
+//
+// The seven choices after FULL come together or not at all; without them the import's defaults
+// hold. BRIGHTNESS and CONTRAST go from -100 to 100, TURN counts quarter turns clockwise (0 to
+// 3), and LEVELS, FLIPH and FLIPV are 1 for on and 0 for off. A job with one of these seven out
+// of its range is refused.
 //
 // A one-bit PCX goes through the window's own load command, and the window's text after it goes
 // to OUT.ppm.txt (UTF-8, as the text field holds it). A picture to import is imported
@@ -13,6 +19,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CoreAsText.h"
 #include "FakeDialogs.h"
@@ -30,6 +37,43 @@
     return head.ok() && tamrilo::classifyPicture(head.bytes) == tamrilo::PictureKind::Import;
 }
 
+// How many fields a job has: the two files alone, with the choices up to FULL, or with all.
+constexpr int kFilesOnly = 2;
+constexpr int kUpToFull = 7;
+constexpr int kAllChoices = 14;
+
+// The number a field holds; nothing unless it is a whole number from min to max.
+std::optional<int> numberIn(const QString& field, int min, int max) {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The choices after FULL, into options; false when one of them is not a number in its range.
+bool takeToneAndTurn(const QStringList& f, tamrilo::ImportOptions& options) {
+    const auto tone = numberIn(f[7], 0, static_cast<int>(tamrilo::Tone::Srgb));
+    const auto brightness = numberIn(f[8], tamrilo::kBrightness.min, tamrilo::kBrightness.max);
+    const auto contrast = numberIn(f[9], tamrilo::kContrast.min, tamrilo::kContrast.max);
+    const auto levels = numberIn(f[10], 0, 1);
+    const auto turn = numberIn(f[11], 0, static_cast<int>(tamrilo::Rotation::Left));
+    const auto flipH = numberIn(f[12], 0, 1);
+    const auto flipV = numberIn(f[13], 0, 1);
+    if (!tone || !brightness || !contrast || !levels || !turn || !flipH || !flipV) {
+        return false;
+    }
+    options.tone = static_cast<tamrilo::Tone>(*tone);
+    options.brightness = *brightness;
+    options.contrast = *contrast;
+    options.autoLevels = *levels != 0;
+    options.rotation = static_cast<tamrilo::Rotation>(*turn);
+    options.flipHorizontal = *flipH != 0;
+    options.flipVertical = *flipV != 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +82,16 @@
     QTextStream in(stdin);
     for (QString job = in.readLine(); !job.isNull(); job = in.readLine()) {
         const QStringList f = job.split(QLatin1Char('\t'));
-        if (f.size() != 2 && f.size() != 7) {
+        tamrilo::ImportOptions options;
+        if ((f.size() != kFilesOnly && f.size() != kUpToFull && f.size() != kAllChoices) ||
+            (f.size() == kAllChoices && !takeToneAndTurn(f, options))) {
             std::fprintf(stderr, "window_preview: falscher Auftrag: %s\n", qPrintable(job));
             return 2;
         }
         tamrilo::test::FakeDialogs dialogs;
         tamrilo::TForm1 form(dialogs);
         const std::string path = QFile::encodeName(f[0]).toStdString();
-        if (f.size() == 7 && needsImport(path)) {
-            tamrilo::ImportOptions options;
+        if (f.size() != kFilesOnly && needsImport(path)) {
             options.fit = static_cast<tamrilo::Fit>(f[2].toInt());
             options.dither = static_cast<tamrilo::Dither>(f[3].toInt());
             options.threshold = f[4].toInt();
